The progress window's tests are too loose about the texts a user reads. One accepts any caption that merely starts with the right words, so an unfilled "%s" would pass; another rules out only "nan", though its comment asks for a number or "Unknown". Please have those two check the complete caption, whatever the clock says. Also pin that a new caption or label format appears with the next progress update and not before, that the count line moves again at 60 and stays put for a clamped value, and that estimates show their seconds.

The caption is the text a user watches during a long scan or export, and two of its checks are weaker than they look. After `ProgressUpdate(56)` the test only asks whether `windowTitle()` starts with "Exporting... (ETA: ". That proves the stale title is overwritten, but it says nothing about the estimate or the closing bracket. In the one-value range, the check after `ProgressUpdate(1)` only requires the title to differ from "Exporting... (ETA: nan)".

Two faulty captions show the gap. "Exporting... (ETA: %s)" starts with the right words, so the present check for 56 accepts it even though the placeholder is never filled. "Exporting... (ETA: inf)" is not equal to the "nan" text, so the present check for the one-value range accepts it too, although the comment above it asks for a number or "Unknown". Both checks should reject these texts.

I can't simply compare with one fixed string. By the time 56 is reported some time may or may not have elapsed, so the estimate depends on the clock. What is fixed is its shape: `EstimateTimeLeft` is documented to give "Unknown", "Done" or "hh:mm:ss". So the right check is that the caption is the whole format with its "%s" filled by one of those three forms. Reading the estimate from the form a second time and comparing it would be worse, because the clock may move between the two calls.

I put that rule in a small helper, `ShowsEstimate`, which takes the caption and the format. It escapes the format, so that the dots and brackets in "Exporting... (ETA: %s)" are literal, replaces the escaped "%s" with the alternatives, and anchors the pattern at both ends. With it, "Exporting... (ETA: 00:00:00)" passes, while the "%s" and "inf" captions above fail. It returns an `AssertionResult`, so a failure prints the caption and the format instead of a bare false. `QRegularExpression` belongs to Qt, which these tests already use, so it needs just its include.

Both older checks can give way to the helper without losing anything. A caption that matches the full pattern necessarily starts with "Exporting... (ETA: ", and it can't be the "nan" text, because "nan" is not one of the three forms. The stale title is still caught as well, since "stale" doesn't match the format. I would not keep the weaker assertions beside the stronger one, as they would only repeat part of it.

The count line deserves one more step in the same test. At 56 it rightly still reads "55 of 100 frames exported", but a label that stopped changing for good after 55 would also satisfy that. Reporting 60, the next multiple of five, should give "60 of 100 frames exported", so I check that value together with the caption. This separates skipping a value from getting stuck.

For the one-value range, the label matters as much as the caption. The value 1 lies outside 0 to 0 and is clamped to 0, so the line must still read "0 of 1 frames exported" and must not become "1 of 1". This expectation is safe however the multiple-of-five rule treats the value: if it looks at the clamped 0, the same line is written again, and if it looks at the raw 1, the line is left alone.

The formats themselves also need a case. `SetCaptionFormat` and `SetLabelFormat` only store their argument, so setting them should not disturb what is on show. A fresh form should keep "Processing..." and "Hold on..." until the first `ProgressUpdate(0)`, then show "Scanning... (ETA: Unknown)" and "0 of 101 files scanned", because the initial range of 0 to 100 has 101 values. I then switch both formats on the same form, check that the scanning texts stay, and report 5. The label should become "5 of 101 frames exported", and the caption goes through the helper since time may have passed. `ResetEstimate` comes first, because the estimate is shared between forms.

The helper checks only the shape of a time, so the digits belong in the static estimate examples. The results "01:30:00" and "01:00:00" there both have zero seconds, and an estimate that always printed "00" for the seconds would satisfy them. An elapsed time of 1/64 day is 1350 seconds, or 22 minutes 30 seconds. At half done the same time is left, giving "00:22:30"; at a quarter done three times as much is left, 4050 seconds, giving "01:07:30".

I choose 1/64 deliberately. It is a power of two, as are both fractions, so the remaining time is exact in a `double` and the expected seconds don't depend on whether the code rounds or truncates. A figure such as 90 seconds divided by 86400 would bring in a rounding error that has nothing to do with the text being tested. The program itself needs no change for any of this; the checks describe what the window should already show.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "engine/ui/process_form.h"
 
@@ -24,6 +25,20 @@
         name += QChar(u'a' + i % 26);
     }
     return name;
+}
+
+// Succeeds if 'caption' is the whole of 'format' with its %s filled by one of the three forms an
+// estimate has: "Unknown", "Done" or "hh:mm:ss". Which of them it is may depend on the clock.
+::testing::AssertionResult ShowsEstimate(const QString& caption, const QString& format) {
+    const QString estimate = R"((?:Unknown|Done|\d\d:\d\d:\d\d))";
+    QString pattern = QRegularExpression::escape(format);
+    pattern.replace(QRegularExpression::escape(QString("%s")), estimate);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    if (whole.match(caption).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the caption \"" << caption.toStdString()
+                                         << "\" does not fill \"" << format.toStdString() << "\"";
 }
 
 TEST(TProcessForm, StartsWithItsOwnTextsAsAnOnTopToolWindow) {
@@ -59,8 +74,33 @@
     form.setWindowTitle("stale");
     form.ProgressUpdate(56);
     EXPECT_EQ(form.ProgressLbl->text(), "55 of 100 frames exported");
-    EXPECT_TRUE(form.windowTitle().startsWith("Exporting... (ETA: "));
+    EXPECT_TRUE(ShowsEstimate(form.windowTitle(), "Exporting... (ETA: %s)"));
     EXPECT_EQ(form.ProgressBar->value(), 56);
+    // The next multiple of five moves the count line again.
+    form.ProgressUpdate(60);
+    EXPECT_EQ(form.ProgressLbl->text(), "60 of 100 frames exported");
+    EXPECT_TRUE(ShowsEstimate(form.windowTitle(), "Exporting... (ETA: %s)"));
+}
+
+// Setting a format only stores it; the texts on show change with the next ProgressUpdate.
+TEST(TProcessForm, NewFormatsShowWithTheNextProgressUpdate) {
+    TProcessForm form;
+    TProcessForm::ResetEstimate();
+    form.SetCaptionFormat("Scanning... (ETA: %s)");
+    form.SetLabelFormat("%d of %d files scanned");
+    EXPECT_EQ(form.windowTitle(), "Processing...");
+    EXPECT_EQ(form.ProgressLbl->text(), "Hold on...");
+    // The form starts with the range 0 to 100, which is 101 values.
+    form.ProgressUpdate(0);
+    EXPECT_EQ(form.windowTitle(), "Scanning... (ETA: Unknown)");
+    EXPECT_EQ(form.ProgressLbl->text(), "0 of 101 files scanned");
+    form.SetCaptionFormat("Exporting... (ETA: %s)");
+    form.SetLabelFormat("%d of %d frames exported");
+    EXPECT_EQ(form.windowTitle(), "Scanning... (ETA: Unknown)");
+    EXPECT_EQ(form.ProgressLbl->text(), "0 of 101 files scanned");
+    form.ProgressUpdate(5);
+    EXPECT_TRUE(ShowsEstimate(form.windowTitle(), "Exporting... (ETA: %s)"));
+    EXPECT_EQ(form.ProgressLbl->text(), "5 of 101 frames exported");
 }
 
 TEST(TProcessForm, ValuesOutsideTheRangeStayAtItsEnds) {
@@ -87,10 +127,11 @@
     form.ProgressUpdate(0);
     EXPECT_EQ(form.ProgressLbl->text(), "0 of 1 frames exported");
     EXPECT_EQ(form.windowTitle(), "Exporting... (ETA: Unknown)");
-    // 1 lies outside the range, so it is clamped, and the caption must still show a number or
-    // Unknown.
+    // 1 lies outside the range, so it is clamped: the count stays at 0, and the caption must still
+    // show a whole estimate, not "nan" or "inf".
     form.ProgressUpdate(1);
-    EXPECT_NE(form.windowTitle(), "Exporting... (ETA: nan)");
+    EXPECT_EQ(form.ProgressLbl->text(), "0 of 1 frames exported");
+    EXPECT_TRUE(ShowsEstimate(form.windowTitle(), "Exporting... (ETA: %s)"));
     EXPECT_GE(form.ProgressBar->value(), form.ProgressBar->minimum());
     EXPECT_LE(form.ProgressBar->value(), form.ProgressBar->maximum());
 }
@@ -107,6 +148,10 @@
     EXPECT_EQ(TProcessForm::EstimateTimeLeft(0.5, 90 * minute), "01:30:00");
     // A day or more wraps around like a time of day.
     EXPECT_EQ(TProcessForm::EstimateTimeLeft(0.5, 25 * 60 * minute), "01:00:00");
+    // The seconds are shown too. 1/64 of a day is 22 minutes 30 seconds and exact in binary, so
+    // rounding plays no part; a quarter done leaves three times as much.
+    EXPECT_EQ(TProcessForm::EstimateTimeLeft(0.5, 1.0 / 64), "00:22:30");
+    EXPECT_EQ(TProcessForm::EstimateTimeLeft(0.25, 1.0 / 64), "01:07:30");
 }
 
 TEST(TProcessForm, ShortenFileNameKeepsTheLastMaximumPlusFourCharacters) {
